`TSession::GetTableNames` takes only one pattern. A caller who wants a database's tables together with their primary indexes has to list it twice and merge the results, and a pattern such as `*.db;*.px` silently gives an empty list.

A semicolon in the pattern should separate alternatives, and a file that matches any of them is listed. Empty alternatives are ignored, and spaces belong to the pattern they stand in. When several patterns are given and extensions are left out, each name appears once, ignoring letter case. Single patterns without a semicolon, and `bde::matches_pattern`, must behave as they do now.

`GetTableNames` lower-cases the whole `pattern` argument into `lowered_pattern` and uses that one string for three things. It decides whether the kept index can serve the list, it gives the `tail` for the quick rejection in `cannot_match`, and it is what `matches_lowered` compares each name with. A semicolon has no special meaning in any of these uses, so it is an ordinary character that a file name would have to contain.

Take a folder with CONFIG.db, CONFIG.px and NOTES.txt, and the pattern `*.db;*.px` with `extensions` true. Today `literal_tail` counts back over `x`, `p` and the dot and stops at the asterisk, so `tail` is 3. CONFIG.db does not end in `.px` and is rejected. CONFIG.px has the right ending, but the match also needs the text `.db;` inside the name, so it fails too. The list comes back empty, with no error to explain why.

The need is real, because a table is a family of files, and asking for two kinds of them in one list is a natural request. Callers in the program pass `*.db` today, so nothing relies on semicolons. Without this support, a caller has to make two calls, each of which resolves the database again, and then merge two sorted lists by hand.

I could teach `matches_lowered` about semicolons directly. However, the other two uses of the pattern would still see one string, and both would go wrong. `*.db;*.px` would reject every .db file by its tail, and `*.px;*.db` ends in `.db`, so it would take the path through `snapshot_table_files` on the strength of its last alternative alone. Splitting first, and letting each of the three decisions look at all the alternatives, is the sound order.

So I introduce a small struct, `LoweredPattern`, that holds one alternative with its own tail length, and `split_patterns`, which builds a vector of them. A name may be skipped early only if every alternative rules it out, which is `none_can_match`. It matches if any alternative matches, which is `matches_any`. With one alternative, both reduce to exactly the calls that `consider` makes now.

The index shortcut needs the stricter rule. The present condition relies on names ending in `.db` being table files that the index holds. For a list, that reasoning is valid only when every alternative ends in `.db`, so `all_end_in_db` requires this. `cust*.db;ord*.db` can still be served by the index, while `*.db;*.px` reads the folder as any other pattern does. The index holds primary index files as well, but a plain `*.px` does not use it today, and widening the shortcut is a separate question. The helper also returns false for an empty vector, because `std::all_of` alone would answer true there.

Splitting on a byte needs a thought about double-byte code pages, where a byte can be the second half of a character. In code pages 932, 936, 949 and 950 the trail bytes start at 0x40 or above, and the semicolon is 0x3B. It is therefore never part of another character, and a plain `find` is safe. Lower-casing happens once, before the split, as it does now for the whole string.

Empty alternatives are dropped, so `*.db;` behaves exactly like `*.db`. An entirely empty pattern gives an empty vector, `none_can_match` is then true for each name, and the list is empty. That is also today's result, since an empty pattern matches only an empty name. I do not trim spaces, because a file name may start or end with one, and a single pattern with a space has to keep its meaning. The consequence is that `*.db; *.px` looks for index files whose names begin with a space.

Listing without extensions raises one more point. With the three files above and `extensions` false, two alternatives would otherwise yield CONFIG twice, once per file. The keys are sorted by the lower-cased name first, so equal names are neighbours, and skipping a key equal to the one before it is enough. The example then gives the single entry CONFIG, and with `extensions` true it gives CONFIG.db and CONFIG.px. Comparing the lower-cased key also merges CONFIG and config, which suits a list sorted ignoring case, and the spelling that sorts first is kept.

I limit that merging to calls with more than one alternative. A single pattern can already repeat a name, for instance `config.*` without extensions, and changing that result is not asked for. One side effect remains when `unheld` is not given. Two different files whose names are both shown with question marks can merge into one entry. Such a name cannot open its file anyway, so no usable name is lost.

The one incompatibility is a pattern meant to match a literal semicolon in a file name. `a;b.db` now asks for `a` or `b.db`. A caller can still reach that file with `a?b.db`, since `?` stands for one byte. `bde::matches_pattern` is public and documented as comparing everything but `*` and `?` as it stands, so it keeps taking one pattern, and I put a comment on it saying so. The comment on the `GetTableNames` declaration probably deserves a sentence about lists at a later point.

Tests should pin the three-file folder with both orders of the two patterns, with and without extensions. They should also check that `*.db;` equals `*.db`, that a name matching two alternatives is listed once with `extensions` true, and that `;` alone gives an empty list. A case with two `.db` patterns covers the index path, and a `config.*` case guards the unchanged repetition. Finally, `matches_pattern("a;b", "a;b")` should remain true.

@@ -20,6 +20,12 @@
 namespace bde {
 
 namespace {
+
+// One pattern of a list of them.
+struct LoweredPattern {
+    std::string text;  // lower-cased
+    size_t tail = 0;   // its literal_tail
+};
 
 // matches_pattern for a name and a pattern lower-cased already.
 bool matches_lowered(const std::string& n, const std::string& p) {
@@ -43,6 +49,12 @@
     return j == p.size();
 }
 
+// True when the lower-cased name matches at least one of the patterns.
+bool matches_any(const std::string& lowered_name, const std::vector<LoweredPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const LoweredPattern& p) { return matches_lowered(lowered_name, p.text); });
+}
+
 // How many of the pattern's last characters are lower-case ASCII letters (but i), digits or
 // dots: characters that stand for themselves and that only their ASCII capitals lower-case to
 // in every ANSI code page.
@@ -69,8 +81,38 @@
     return false;
 }
 
+// cannot_match for every one of the patterns.
+bool none_can_match(const std::string& file_name, const std::vector<LoweredPattern>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&](const LoweredPattern& p) { return cannot_match(file_name, p.text, p.tail); });
+}
+
+// True when there are patterns and all of them ask for names that end in .db.
+bool all_end_in_db(const std::vector<LoweredPattern>& patterns) {
+    return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(),
+                                            [](const LoweredPattern& p) { return p.text.ends_with(".db"); });
+}
+
+// The patterns of a list such as "*.db;*.px"; empty ones are left out. A space belongs to the
+// pattern it stands in, as a file name can hold it. The trail bytes of the double-byte ANSI
+// code pages start at 0x40, so a ';' (0x3B) is never the half of a character.
+std::vector<LoweredPattern> split_patterns(const AnsiString& list) {
+    const std::string lowered = AnsiLowerCase(list);
+    std::vector<LoweredPattern> patterns;
+    for (size_t from = 0; from <= lowered.size();) {
+        const size_t to = std::min(lowered.find(';', from), lowered.size());
+        std::string text = lowered.substr(from, to - from);
+        from = to + 1;
+        if (text.empty()) continue;
+        const size_t tail = literal_tail(text);
+        patterns.push_back({std::move(text), tail});
+    }
+    return patterns;
+}
+
 }  // namespace
 
+// Takes one pattern, not a list: a ';' stands for itself here.
 bool matches_pattern(const AnsiString& name, const AnsiString& pattern) {
     return matches_lowered(AnsiLowerCase(name), AnsiLowerCase(pattern));
 }
@@ -141,11 +183,13 @@
                              TStrings& list, std::vector<bde::UnheldName>* unheld, const paradox::FolderSnapshot* folder) {
     const bde::Alias alias = ResolveDatabase(database);
     std::vector<AnsiString> names;
-    const std::string lowered_pattern = AnsiLowerCase(pattern);
+    // A ';' separates patterns; a file is listed when it matches any of them.
+    const std::vector<bde::LoweredPattern> patterns = bde::split_patterns(pattern);
     // Names that end in .db are table files, which a folder's kept index holds: while it does,
-    // the folder is not read (a folder of thousands of tables is read once, not at every list).
+    // and no pattern asks for other names, the folder is not read (a folder of thousands of
+    // tables is read once, not at every list).
     std::shared_ptr<const paradox::FolderSnapshot> table_files;
-    if (!folder && lowered_pattern.ends_with(".db")) {
+    if (!folder && bde::all_end_in_db(patterns)) {
         try {
             table_files = paradox::snapshot_table_files(alias.path);
             folder = table_files.get();
@@ -153,12 +197,11 @@
             // Listed below, where the reason is given in the session's words.
         }
     }
-    const size_t tail = bde::literal_tail(lowered_pattern);
     auto consider = [&](const std::string& name, bool directory) {
-        if (directory || bde::cannot_match(name, lowered_pattern, tail)) return;
+        if (directory || bde::none_can_match(name, patterns)) return;
         const bde::ListedName listed = bde::listed_name(name);
         AnsiString file = listed.name;
-        if (!bde::matches_lowered(AnsiLowerCase(file), lowered_pattern)) return;
+        if (!bde::matches_any(AnsiLowerCase(file), patterns)) return;
         if (file.rfind('.') == 0) return;  // ".db" alone is an extension without a table name
         if (unheld && !listed.problem.empty()) {
             unheld->push_back({alias.path / name, bde::unheld_name_reason(listed.problem)});
@@ -193,7 +236,13 @@
         return names[a.second] < names[b.second];
     });
     list.Clear();
-    for (const auto& k : keys) list.Add(names[k.second]);
+    // Several patterns can meet several files of one table (CONFIG.db and CONFIG.px): without
+    // their extensions these have one name, which is listed once. Equal names are neighbours.
+    const bool each_once = patterns.size() > 1 && !extensions;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (each_once && i > 0 && keys[i].first == keys[i - 1].first) continue;
+        list.Add(names[keys[i].second]);
+    }
     if (unheld)
         std::sort(unheld->begin(), unheld->end(),
                   [](const bde::UnheldName& a, const bde::UnheldName& b) { return a.file < b.file; });
